The PNG icons all come out with rounded, transparent corners. That suits a desktop icon theme, but an installed web app whose platform cuts its own icon shape needs a picture that is opaque to the edges. Let `make_icons` accept `--maskable <size>`, repeatable, and write `icon-maskable-<size>.png` with square corners for each such size. Existing command lines must keep writing the same files, and the usage text should mention the option.

Besides the directory, the command line knows two things today: plain sizes and the `--window-icon` option. `ParseRequest` treats every other argument as a size. The constants `CORNER_RADIUS` and `EDGE_SUBSAMPLES` show that icons get rounded corners, and `Icon` is probably where that rounding is applied. A web app manifest, however, can declare an icon as maskable, and then the platform cuts the outline itself. A tile that is already rounded is wrong there: at size 512 its corner radius is 0.18 × 512, about 92 pixels, and a mask that keeps more of the corners than that lets the transparent parts show.

The maskable picture is the same crop at the requested size without the rounding step, so I call `Scale` directly where the other icons go through `Icon`. The crop should be fully opaque, and averaging opaque pixels keeps them opaque, but a test should confirm this. I could drop the rounding for all sizes instead, but that would change the desktop icons. Writing a square version next to every size would put files nobody asked for into existing output directories. A separate option leaves that choice to the build.

The option takes one size and may be repeated, in the same way that `--window-icon` takes the argument after it. Its size has to obey the same limits as a plain one, so I move the `strtol` check into `ParseSize` and use it for both lists. With `web 192 512 --maskable 512`, the present parser reaches `--maskable`, `strtol` stops at its first character, `*end` is `-`, and the program prints the usage and returns 2. With the option, `sizes` holds 192 and 512, `maskableSizes` holds 512, and the program writes `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`. The distinct file name matters because 512 can then be asked for in both forms without one overwriting the other.

Some inputs stay errors. `--maskable` as the last argument has no size and leads to the usage text, and so does `--maskable 8`, because 8 is below `ICON_SIZE_MIN`. At least one plain size is still required, even when a maskable one is given; this is the rule that already applies to `--window-icon`, and the usage line still shows `<size>...` as mandatory. No accepted command line changes its meaning, since `--maskable` could never pass as a size. A failed write is reported with the same message and exit code 1 as for the other files.

A test should pin down that pixel (0, 0) of the maskable file has alpha 255 while the same pixel of `icon-512.png` has alpha 0, and that a run without the option writes no maskable file. One limit remains: the picture is not shrunk towards the centre, so a circular mask may cut off sparks near the edges. For a burst on a night sky I find that acceptable.

@@ -30,6 +30,7 @@
 constexpr int32_t ICON_SIZE_MIN = 16;
 constexpr int32_t ICON_SIZE_MAX = 1024;
 constexpr char WINDOW_ICON_OPTION[] = "--window-icon";
+constexpr char MASKABLE_OPTION[] = "--maskable";
 constexpr int32_t CROP_DROP = 12;           // pixels the crop sits below the centre: the sparks fall
 constexpr double CORNER_RADIUS = 0.18;      // of the icon's side
 constexpr int32_t EDGE_SUBSAMPLES = 4;      // per axis, for the rounded corners' coverage
@@ -153,8 +154,18 @@
 struct Request {
     std::string iconDir;
     std::vector<int32_t> sizes;
+    std::vector<int32_t> maskableSizes;   // square icons: the web app's platform cuts their shape
     std::string windowIconSource;   // empty: none asked for
 };
+
+// Appends the icon size written in `text`; false when it is not a number or out of range.
+bool ParseSize(const char* text, std::vector<int32_t>& sizes) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < ICON_SIZE_MIN || size > ICON_SIZE_MAX) return false;
+    sizes.push_back(static_cast<int32_t>(size));
+    return true;
+}
 
 bool ParseRequest(int argc, char** argv, Request& request) {
     if (argc < 3) return false;
@@ -165,10 +176,11 @@
             request.windowIconSource = argv[i];
             continue;
         }
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < ICON_SIZE_MIN || size > ICON_SIZE_MAX) return false;
-        request.sizes.push_back(static_cast<int32_t>(size));
+        if (std::strcmp(argv[i], MASKABLE_OPTION) == 0) {
+            if (++i == argc || !ParseSize(argv[i], request.maskableSizes)) return false;
+            continue;
+        }
+        if (!ParseSize(argv[i], request.sizes)) return false;
     }
     return !request.sizes.empty();
 }
@@ -176,9 +188,11 @@
 int main(int argc, char** argv) {
     Request request;
     if (!ParseRequest(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s <icon directory> <size>... [%s <window icon source>]\n"
-                     "  sizes from %d to %d pixels; writes icon-<size>.png for each\n",
-                     argv[0], WINDOW_ICON_OPTION, ICON_SIZE_MIN, ICON_SIZE_MAX);
+        std::fprintf(stderr, "usage: %s <icon directory> <size>... [%s <size>]... [%s <window icon source>]\n"
+                     "  sizes from %d to %d pixels; writes icon-<size>.png for each,\n"
+                     "  or the square icon-maskable-<size>.png for a size after %s\n",
+                     argv[0], MASKABLE_OPTION, WINDOW_ICON_OPTION, ICON_SIZE_MIN, ICON_SIZE_MAX,
+                     MASKABLE_OPTION);
         return 2;
     }
     const RgbaPicture crop = Crop(RenderBurst());
@@ -189,6 +203,13 @@
             return 1;
         }
     }
+    for (int32_t size : request.maskableSizes) {
+        const std::string path = request.iconDir + "/icon-maskable-" + std::to_string(size) + ".png";
+        if (!WritePng(path, Scale(crop, size))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
     const std::string& source = request.windowIconSource;
     if (!source.empty() && !WriteWindowIconSource(source, Icon(crop, WINDOW_ICON_SIDE))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], source.c_str());
